The soak test for offline sales judges its run mostly by the state at the end. A sale that is answered with a final ticket but also stays in the queue goes unnoticed, because the next replay clears it away. Nor does it notice a provisional number that is handed out twice, or a replay pass that misreports what it delivered. Please make the soak check, after each submission and each replay pass, that the queue, the server and the reported result agree. A failure should name the sale where one is involved. Keep the existing checks as strict as they are.

The soak submits each sale through `submitSale` and takes a single bit from the answer: whether it is provisional, added to a counter. The ticket number is ignored, and nothing looks at the queue at that point. Every 25 sales it drives `syncPendingSales` under faults and discards the `SyncPassResult`. The queue is inspected around the final drain, which requires `pendingIds()` and the failed list to be empty. The opening comment promises that no sale is lost or doubled, and a count at the server presumably backs that up after the drain.

End-state checks have a blind spot here, because the replay repairs what it touches. Suppose sale 7 is answered with `provisional == false` but is also left in the queue. The next pass sends it again under the same `clientSaleId`, the server recognises the id, and the entry disappears. With the present lines the final queue is empty and the server holds one copy, so the test passes although the client kept a delivered sale as undelivered. With the new lines, `pendingSet().count(id)` is 1 where 0 is expected, right after sale 7, and the message names it.

Provisional numbers have the same problem. They are handed out as 9000000 plus a per-branch counter, and the cashier gives them to customers, so two sales must not share one. If sales 11 and 12 both came back with 9000004, the present code would add 2 to `provisional` and carry on. I keep the last number in `lastProvisional`, starting from `kProvisionalTicketBase`, and require each new one to be greater. Sale 12 then fails, since 9000004 is not greater than 9000004. I do not require consecutive numbers: uniqueness is what matters to the customer, and strict growth already guarantees it.

For a replay pass I take the queue before and after, and compare the difference with what the pass reports. If five sales wait and two remain, `synced` has to be 3. `failed` has to be 0, because none of the faults used here should set a queued sale apart for good, and the existing check on the failed list already rests on that. I leave `retryableErrors` and `hadPending` alone, since their exact values depend on how the pass counts attempts and on whether it runs while offline.

The counts alone would not prove that the right sales left the queue. So each id that was there before and is gone afterwards must be registered exactly once at the server, through the fixture's `registeredTimes`. Each id that remains must have been there before. A pass that runs with the connection down satisfies this too: nothing leaves the queue, and `synced` should be 0.

I considered keeping a complete expected copy of the queue in the test and comparing it after every submission. That would also assert that a submission never causes other queued sales to go out, which is a separate rule that this test has no reason to fix in place. Checking only the submitted sale's own entry after a submission, and the whole queue around a pass, covers the need without that assumption. `pendingSet` also compares its size with the list it is built from, so a sale queued twice is not hidden by the conversion to a set.

A refused sale needs its own check. The catch block accepts only status 429 and stores the id for a later confirmation. The outbox promises that a refusal is not queued, so I add that the id is absent from the queue. I keep the `ASSERT_EQ` in the test body, because there it ends the test on an unexpected status. Moved into a helper, it would return only from that helper. When the refused carts are confirmed again, they must still be non-provisional, and they now go through the same check as any other submission.

The checks do not disturb the random scenario. They draw nothing from `rng`, so the sequence of faults and flaps stays the same for the fixed seed. The faults are set for POST on `/api/sales`, while `registeredTimes` reads a dev view, so it should neither consume a fault nor meet one. The price is an extra queue read per sale and a loopback request per delivered one, which I consider acceptable in a soak.

What the test should now pin down is agreement at each step: an answered sale is at the server and not queued, a provisional one is queued under a fresh number, a refused one is not queued, and a pass reports what it moved. The final drain uses the same checked pass, still at most 10 times, and the closing checks on the empty queue and the empty failed list remain.

@@ -1,6 +1,9 @@
 // Several hundred sales while the server fails, drops and delays at random
 // and the connection flaps; then everything drains: none lost, none doubled.
+// On the way, each answer and each replay pass must agree with the queue and
+// with what the server holds.
 #include <random>
+#include <set>
 
 #include "sync_devserver.h"
 
@@ -28,6 +31,39 @@
     server.addFault(f);
   }
   int noAnswers = 2;
+  std::int64_t lastProvisional = kProvisionalTicketBase;
+
+  std::set<std::string> pendingSet() {
+    auto ids = pendingIds();
+    std::set<std::string> out(ids.begin(), ids.end());
+    EXPECT_EQ(out.size(), ids.size()) << "a sale is queued twice";
+    return out;
+  }
+  // A sale with a final ticket is at the server and not queued; a provisional
+  // one is queued, under a number no earlier sale got.
+  void checkSubmitted(const std::string& id, const SubmitSaleResult& r) {
+    EXPECT_EQ(pendingSet().count(id), r.provisional ? 1u : 0u) << id;
+    if (r.provisional) {
+      EXPECT_GT(r.ticketNumber, lastProvisional) << id;
+      lastProvisional = r.ticketNumber;
+    } else {
+      EXPECT_EQ(registeredTimes(id), 1) << id;
+    }
+  }
+  // One replay pass: it reports as many sales as left the queue, and those are
+  // at the server.
+  void replay() {
+    auto before = pendingSet();
+    auto r = drive(sales->syncPendingSales());
+    auto after = pendingSet();
+    EXPECT_EQ(r.failed, 0) << "no fault here refuses a queued sale for good";
+    EXPECT_EQ(before.size(), after.size() + static_cast<size_t>(r.synced));
+    for (auto& id : after) EXPECT_EQ(before.count(id), 1u) << id << " was not queued before the pass";
+    for (auto& id : before) {
+      if (after.count(id) > 0) continue;
+      EXPECT_EQ(registeredTimes(id), 1) << id << " left the queue";
+    }
+  }
 };
 
 TEST_F(Soak, HundredsOfSalesUnderFaultsAndFlappingArriveExactlyOnce) {
@@ -42,23 +78,30 @@
     if (n % 25 == 0) {
       // A replay pass now and then, under faults of its own.
       for (int i = 0; i < 5; ++i) maybeFault();
-      drive(sales->syncPendingSales());
+      replay();
       server.clearFaults();
       maybeFault(false);
     }
     try {
-      provisional += drive(sales->submitSale(sale(id))).provisional ? 1 : 0;
+      auto r = drive(sales->submitSale(sale(id)));
+      provisional += r.provisional ? 1 : 0;
+      checkSubmitted(id, r);
     } catch (const core::ApiError& e) {
       ASSERT_EQ(e.status, 429) << "only a 429 refuses a sale here";
+      EXPECT_EQ(pendingSet().count(id), 0u) << id << " was refused, yet queued";
       refused.push_back(id);
     }
   }
   // The cashier confirms the refused carts again, same sale.
   server.clearFaults();
   online = true;
-  for (auto& id : refused) EXPECT_FALSE(drive(sales->submitSale(sale(id))).provisional);
+  for (auto& id : refused) {
+    auto r = drive(sales->submitSale(sale(id)));
+    EXPECT_FALSE(r.provisional) << id;
+    checkSubmitted(id, r);
+  }
 
-  for (int pass = 0; pass < 10 && !pendingIds().empty(); ++pass) drive(sales->syncPendingSales());
+  for (int pass = 0; pass < 10 && !pendingIds().empty(); ++pass) replay();
   EXPECT_TRUE(pendingIds().empty());
   EXPECT_TRUE(loop.run(store->listFailedSales()).empty());
   EXPECT_GT(provisional, 0);
